When an observer runs model work in a Turn of the same ModelChangeNotifier and that Turn ends with a change, the new notification starts immediately, inside the one still running. Observers later in the list hear the newer change first, and are then called again by the older notification with nothing new to read. We want the running notification to reach its observers first, and the change to follow as a separate notification before the outer call returns. Several such Turns ending during one pass should share a single follow-up. notificationCount should count the passes actually made.

notify returns early when dirty is false. Otherwise it clears dirty, increments notifications, raises notifying and calls the observers by index. It has no check for being entered while another notify is on the stack. If an observer opens a Turn on the same notifier, marks a change and lets the Turn end, notify is entered again and walks the whole list from the start before the outer loop has moved on. The notifying depth count allows for exactly this, but it only protects the entries from being erased too early. It does nothing about the order in which observers are called.

Take two observers, A and B, where A opens one Turn with a change the first time it is called. Under the present lines the outer notify calls A, the nested notify calls A and then B, and finally the outer loop reaches B. The order is A, A, B, B with notifications at 2, and B's second call has no change behind it. With the new behaviour the order is A, B, A, B. The count is still 2, but each pass now finishes before the next one begins, and B's second call is the one that follows A's second call.

The difference grows when A ends two such Turns in its first call. Today each Turn's end runs a full nested pass, so B is called three times and notifications reaches 3. I want both ends to merge into one follow-up pass, which gives A, B, A, B and a count of 2. That suits a signal whose purpose is coalescing, because observers re-read the getters and gain nothing from a separate call per Turn. It does change what notificationCount returns in this case, so the task has to say so.

The way to do this is to let notify recognise that a pass is running, record that another one is wanted, and return. The outermost notify then repeats the pass for as long as one has been requested. I move the pass itself into its own member function, runRound, so that notify only decides when a pass runs. Since passes can no longer nest, notifying becomes a plain bool, and remove tests it directly.

The tempting shortcut is to loop while dirty is still set, without a separate followUp flag. That would be wrong, because an observer may also call markChanged outside any Turn. That call posts a flush to the main executor, and the class promises that the caller's whole turn ends before observers hear of it. Looping on dirty would deliver such a change synchronously. followUp is therefore set only where notify is actually reached during a pass, so a plain markChanged keeps its posted delivery.

The other candidate is to post the follow-up to the executor. I decide against it because today a change made in a Turn inside an observer is delivered by the time the outer notify returns, and code may depend on that. Repeating the pass inside notify keeps that property. An observer that ends a changed Turn on every call never settles under either scheme: today it recurses without end, and afterwards it loops without end. That is a fault in the observer, and I do not try to hide it here.

Subscriptions that change during a pass need care. The size is taken at the start of each pass, so an observer added during one pass is skipped there and included in the follow-up. A removed observer's slot is still set to null while notifying is true. The blanked slots can now be erased at the end of every pass, since no other loop is indexing the vector then. The comments that describe nested notification and a Turn's delivery also have to be reworded to match.

Tests should pin down the A, B, A, B order and a count of 2, both for one Turn and for two Turns ended in A's first call. Another should call markChanged outside a Turn from an observer and check that nothing more is heard until the executor runs. A last one should remove an observer during the first pass and check that the follow-up skips it while still reaching the observers after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the coalescing change signal: markChanged sets a dirty flag and either leaves
- * delivery to the open Turn or posts one flush to the main executor, and notify calls each
- * observer once and clears the flag. All state lives in a ModelChangeNotifierState that the
+ * delivery to the open Turn or posts one flush to the main executor, and notify clears the flag
+ * and calls each observer once. A Turn that ends inside an observer does not interrupt the round
+ * being delivered: its change gets a round of its own right after. All state lives in a
+ * ModelChangeNotifierState that the
  * notifier owns through a shared_ptr, while subscriptions and posted flushes hold it weakly, so
  * either can outlive the notifier and then does nothing.
  */
@@ -22,27 +24,44 @@
     // shifting the indices the loop uses; ids start at 1 because 0 marks an empty Subscription.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<ModelChangeNotifier::Observer>>> observers;
     std::uint64_t nextID = 1;
-    // Counts nested Turns; only the outermost Turn's end delivers the notification.
+    // Counts nested Turns; only the outermost Turn's end calls notify.
     int turnDepth = 0;
     bool dirty = false;
     // Keeps at most one posted flush pending, however many changes arrive before it runs.
     bool flushPosted = false;
     std::uint64_t notifications = 0;
-    // A depth count rather than a flag, so a notify reached from inside an observer cannot erase
-    // entries the outer loop still indexes.
-    int notifying = 0;
+    // True while observers are being called; rounds never nest, so a flag is enough.
+    bool notifying = false;
+    // Set when notify is reached from inside an observer. Kept apart from dirty, because a plain
+    // markChanged in an observer must still wait for its posted flush.
+    bool followUp = false;
     bool blanked = false;
 
     void notify() {
         if (!dirty) {
             return;
         }
+        if (notifying) {
+            // The running round reaches its remaining observers first; the outer call then
+            // starts one more, however many Turns ended meanwhile.
+            followUp = true;
+            return;
+        }
+        notifying = true;
+        do {
+            followUp = false;
+            runRound();
+        } while (followUp);
+        notifying = false;
+    }
+
+    // Calls each observer once. Only notify calls this, so two rounds never overlap.
+    void runRound() {
         dirty = false;
         ++notifications;
         // Observers may subscribe or unsubscribe while we call them: those added now
-        // are not called this time, those removed are blanked and erased afterwards.
+        // are not called in this round, those removed are blanked and erased afterwards.
         // Nothing is copied, so a steady notification allocates nothing.
-        ++notifying;
         // The size is taken once and the loop indexes instead of iterating, so observers appended
         // during the calls are skipped and a reallocation by emplace_back does not invalidate the
         // loop.
@@ -54,8 +73,8 @@
                 (*observer)();
             }
         }
-        // Blanked slots are erased only when the outermost notification ends.
-        if (--notifying == 0 && blanked) {
+        // The loop is over, so erasing the blanked slots cannot shift entries under it.
+        if (blanked) {
             blanked = false;
             std::erase_if(observers, [](const auto& entry) { return entry.second == nullptr; });
         }
@@ -66,7 +85,7 @@
             if (entry.first == id) {
                 // Erasing now would shift entries under the running loop, so the slot is nulled
                 // and erased after it.
-                if (notifying > 0) {
+                if (notifying) {
                     entry.second = nullptr;
                     blanked = true;
                 } else {
